The fixture in the port opener tests records each status the listener is told, but the tests judge the opener only by asking for its current status. A status that is set correctly and never announced would therefore pass, although the announcement is what a player sees. The tests should check what the listener hears when a UPnP port opens, when a router refuses or misbehaves, when hosting stops and starts again on another port, and when a retry succeeds after a refusal. They should also show that the worker's result stays unheard until the owner's queue runs.

PortOpener gives its owner two ways to learn about the router: Status(), which is asked, and the listener given to SetListener, which is told. The fixture already has a member for the second way, the vector `seen`. The checks in the opening, refusal and misbehaviour tests, however, compare only `rig.opener.Status()` with the expected phase and text. The recorded list is filled and then ignored.

The gap matters because the two ways can drift apart. Suppose the code that handles a refusal with error 718 sets the phase to Failed and the text to the sentence about another computer, but forgets to call the listener. Status() then returns exactly what the refusal test expects, and the test passes. A user interface driven by the listener would keep saying that the port is being opened. With the new checks the same mistake leaves the told phases at Opening alone, where Opening followed by Failed is expected, so the test fails.

I want the comparison to be about the order of phases, not the number of calls. RouterStatus has four fields, and the opener may reasonably announce the same phase twice, for instance to refresh a text. Nothing in the interface promises one call per phase. So I give the fixture a small function, `ToldPhases`, that walks `seen` and counts a phase repeated straight after itself once. Comparing `seen.size()` with a fixed number would be stricter, but it would pin down something that PortOpener never promises.

The collapsing must only join neighbours. If the listener is told Opening, Opened, Opened, Off, the function returns Opening, Opened, Off. If it is told Opening, Opened, Off, Opening, it returns all four, because the second Opening does not follow the first directly. Sorting the phases or collecting them in a set would lose exactly this order, and the order is the main thing I want to check.

Phases alone do not show that the right words reached the player, so I also need the last status told. Calling `seen.back()` directly is undefined when the list is empty, and an empty list is precisely the failure these checks should report. A second function, `LastTold`, returns a default RouterStatus in that case. Its text is empty, so a comparison with a real sentence fails cleanly instead of crashing. This also lets me use EXPECT_EQ inside the case loops, so one bad case does not stop the ones after it.

In the first UPnP test the new checks sit right after the checks on `status`, before any time is advanced. At that point one opening has finished, so Opening followed by Opened is the whole expected story, and the last told text and external address should match those in Status(). I stay away from the renewal there. What the listener hears during a renewal is a separate question, and I would rather not fix an answer to it by accident.

The refusal loop and the misbehaving-router loop get the same pair of checks: Opening followed by Failed, and the last told text equal to `c.text`. In the refusal loop they have to run before Close, because closing probably announces Off, and the last status told would then no longer be the refusal. In the other loop they go at the end of the body, after the existing text check, so that each mode is covered under the trace that is already set.

The handover between threads deserves a test of its own. The header says that results come back on the owner's thread through `post`, and that WaitWorker may return while results still wait in the owner's queue. `Settle` performs both steps together, so a test that uses it cannot tell them apart. The new test calls WaitWorker on its own and checks that the router has received one AddPortMapping, that the listener has heard Opening and no more, and that Done() is still false. Only after Drain does it expect Opened. An opener that called the listener straight from its worker would fail the middle check.

The next case is hosting that stops and starts again. After Open, Close and their settling, the told phases should be Opening, Opened, Off, and the last text should be empty, since the header says the text is empty while the phase is Off. I then clear `seen` so that the second start is judged by itself. It uses port 20124, because with the same port a stale text from the first start would look correct. The told text must be "Port 20124 opened on the router", and the second AddPortMapping must carry "20124" as its external port.

That second port makes the comment above `kPort` untrue, since it says that every expected text contains 20123. I reword it and place the new constant beside it with a note of its own. I also add an alias for the vector of phases there. EXPECT_EQ is a macro, so a braced list containing commas has to be wrapped in parentheses, and the short name keeps those lines readable.

The last case is a retry after a refusal. The fake router answers with 718, the listener hears Opening and Failed, and the host closes. Then SetAddError(0) makes the router accept, and a fresh start should be heard as Opening and Opened with the success text for port 20123. I clear `seen` after the close, so the test says nothing about what closing a failed opener announces. That is a detail I have no firm statement for.

These expectations rest on one inference: Open probably announces Opening itself, on the calling thread, before the worker has finished. The existing check that Status() is Opening straight after Open fits this, and a listener that missed it would leave the player without any sign of progress. The implementation should still be checked on this point. Everything else follows from the header's comments and from sentences the tests already expect, and PortOpener itself needs no change.

@@ -22,9 +22,12 @@
 using testing_router::FakeNatPmp;
 using testing_router::kFakeExternalAddress;
 using Phase = RouterStatus::Phase;
-
-// Every expected status text below has this number written into it.
+using Phases = std::vector<Phase>;
+
+// The expected status texts below have this number written into them.
 constexpr uint16_t kPort = 20123;
+// The port of a second start; the one text that belongs to it has 20124 written into it.
+constexpr uint16_t kOtherPort = 20124;
 
 // The owner's thread, as the test runs it: results wait here until drained.
 class OwnerQueue {
@@ -82,6 +85,18 @@
         opener.WaitWorker();
         owner.Drain();
     }
+    // The phases the listener was told, in order. A phase told again straight after itself counts
+    // once, since the opener does not promise one call per phase.
+    Phases ToldPhases() const {
+        Phases phases;
+        for (const RouterStatus& s : seen) {
+            if (phases.empty() || phases.back() != s.phase)
+                phases.push_back(s.phase);
+        }
+        return phases;
+    }
+    // The last status the listener was told, or a default one when it was told nothing.
+    RouterStatus LastTold() const { return seen.empty() ? RouterStatus{} : seen.back(); }
     ManualTimers timers;
     OwnerQueue owner;
     std::vector<RouterStatus> seen;
@@ -103,6 +118,10 @@
     EXPECT_EQ(status.phase, Phase::Opened);
     EXPECT_EQ(status.text, "Port 20123 opened on the router");
     EXPECT_EQ(status.externalAddress, kFakeExternalAddress);
+    // The listener heard the same as Status tells.
+    EXPECT_EQ(rig.ToldPhases(), (Phases{Phase::Opening, Phase::Opened}));
+    EXPECT_EQ(rig.LastTold().text, status.text);
+    EXPECT_EQ(rig.LastTold().externalAddress, status.externalAddress);
     auto adds = router.CallsOf("AddPortMapping");
     ASSERT_EQ(adds.size(), 1u);
     EXPECT_EQ(adds[0].args["NewExternalPort"], "20123");
@@ -179,6 +198,8 @@
         rig.Settle();
         EXPECT_EQ(rig.opener.Status().phase, Phase::Failed);
         EXPECT_EQ(rig.opener.Status().text, c.text);
+        EXPECT_EQ(rig.ToldPhases(), (Phases{Phase::Opening, Phase::Failed}));
+        EXPECT_EQ(rig.LastTold().text, c.text);
         // UpnpGateway::Open returns before asking for the external address when the mapping
         // failed.
         EXPECT_TRUE(rig.opener.Status().externalAddress.empty());
@@ -222,6 +243,8 @@
         rig.Settle();
         EXPECT_EQ(rig.opener.Status().phase, Phase::Failed);
         EXPECT_EQ(rig.opener.Status().text, c.text);
+        EXPECT_EQ(rig.ToldPhases(), (Phases{Phase::Opening, Phase::Failed}));
+        EXPECT_EQ(rig.LastTold().text, c.text);
     }
     // ReadDescription rejects the foreign control address because its host differs, before any
     // SOAP request is sent.
@@ -336,6 +359,58 @@
               "it (UPnP or NAT-PMP may be off in its settings).");
 }
 
+TEST(PortOpenerListener, HearsAResultOnlyOnceTheOwnerRunsIt) {
+    FakeIgd router;
+    Rig rig(Named(router.DescriptionUrl()));
+    rig.opener.Open(kPort);
+    // The router has answered once the worker is idle, but the result still waits in the queue.
+    rig.opener.WaitWorker();
+    EXPECT_EQ(router.CallsOf("AddPortMapping").size(), 1u);
+    EXPECT_EQ(rig.ToldPhases(), (Phases{Phase::Opening}));
+    EXPECT_FALSE(rig.opener.Done());
+    rig.owner.Drain();
+    EXPECT_EQ(rig.ToldPhases(), (Phases{Phase::Opening, Phase::Opened}));
+    EXPECT_TRUE(rig.opener.Done());
+}
+
+TEST(PortOpenerListener, HearsAStopAndAnotherStartOnADifferentPort) {
+    FakeIgd router;
+    Rig rig(Named(router.DescriptionUrl()));
+    rig.opener.Open(kPort);
+    rig.Settle();
+    rig.opener.Close();
+    rig.Settle();
+    EXPECT_EQ(rig.ToldPhases(), (Phases{Phase::Opening, Phase::Opened, Phase::Off}));
+    EXPECT_TRUE(rig.LastTold().text.empty());
+
+    rig.seen.clear(); // the second start is judged by itself
+    rig.opener.Open(kOtherPort);
+    rig.Settle();
+    EXPECT_EQ(rig.ToldPhases(), (Phases{Phase::Opening, Phase::Opened}));
+    EXPECT_EQ(rig.LastTold().text, "Port 20124 opened on the router");
+    auto adds = router.CallsOf("AddPortMapping");
+    ASSERT_EQ(adds.size(), 2u);
+    EXPECT_EQ(adds[1].args["NewExternalPort"], "20124");
+}
+
+TEST(PortOpenerListener, HearsARetrySucceedAfterARefusal) {
+    FakeIgd router;
+    router.SetAddError(718);
+    Rig rig(Named(router.DescriptionUrl()));
+    rig.opener.Open(kPort);
+    rig.Settle();
+    EXPECT_EQ(rig.ToldPhases(), (Phases{Phase::Opening, Phase::Failed}));
+    rig.opener.Close();
+    rig.Settle();
+
+    router.SetAddError(0); // the other computer has given the port up
+    rig.seen.clear();
+    rig.opener.Open(kPort);
+    rig.Settle();
+    EXPECT_EQ(rig.ToldPhases(), (Phases{Phase::Opening, Phase::Opened}));
+    EXPECT_EQ(rig.LastTold().text, "Port 20123 opened on the router");
+}
+
 TEST(PortOpener, DestroyingItWhileOpenTakesTheMappingBack) {
     FakeIgd router;
     {
